Going back over a score is not reliable. When a score can be read only once, a second look ahead that stops earlier than the first silently drops the rest of what the first one kept, so part of the music is lost. Bytes kept from one score are also given out at the start of the next score opened with the same reader. And when rereading fails part way, `lineOf` still reports a line, which can be wrong. Repeated looks should lose nothing, unless a look itself fails. A newly opened score should start with its own bytes, and `lineOf` should give nothing when rereading fails.

`lookAhead` has two ways of getting back to the start. When `canReadAgain_` is true it calls `restart()`. Otherwise it copies every piece it shows into a local string `kept` and moves that into `replay_`, from which `next` serves bytes before it reads anything new. The second way works for one look. It breaks as soon as a second look stops before the end of the bytes that the first one kept.

The cause is the assignment at the end. The loop takes its pieces from `next`, and `next` serves them from `replay_` while `replayed_` is below its size. If `look` returns true before `replay_` is used up, `kept` holds only the pieces shown in this look. Then `replay_ = std::move(kept)` overwrites the whole string, including the part this look never reached. Those bytes came from a source that cannot be rewound, so they are gone, and no error is raised.

Take a pipe whose score is two and a half times `kReadChunk` long, in plain bytes. A first look that wants everything leaves all of it in `replay_`. A second look is satisfied by its first piece, so `kept` is one `kReadChunk` long and replaces `replay_`. The following calls to `next` give that one piece and then report the end, and one and a half chunks have vanished. With the new lines the second look leaves the full string in place, and `next` gives two whole pieces and the half piece.

This is not a remote case. The planning code calls `lookAhead` in three places, and probably more than one of them can run on the same reader before the transposition reads it. The result would be a truncated score, or a failure that blames the input for bytes the reader dropped itself.

The smallest repair would be to append the unreached tail of `replay_` to `kept` before the assignment. I do not like it, because the present loop already holds the same bytes twice, in `replay_` and in `kept`, and this would copy even more of them. Instead I take the kept string out of `replay_` with a swap, show its pieces where they stand, and read new pieces only if the look still wants more. New pieces are appended to the same string, which goes back into `replay_` at the end.

Taking the string out first matters for a second reason. While `replay_` is empty, `next` cannot serve old bytes, so the second loop is certain to get only bytes that have not been seen yet. Any prefix that `next` handed out before the look is erased from the string, so the replay starts where this look began, as it does today.

The bound needs care. Today the check is `kept.size() + bytes.size() > keepAtMost`, made before `look` sees the piece, and it counts the bytes shown in this look. Both new loops need the same rule, so I put it in a small helper, `BoundedLook`, which counts what it has shown and answers that the look wants more, has enough, or would go too far. It compares the piece with `atMost_ - shown_`. That cannot wrap around, because `shown_` never passes `atMost_`.

It would be possible to measure the bound against the whole kept string instead. A second look with a small bound over a long kept string would then fail, even though it shows only a little. Counting the bytes shown keeps the present result: a piece that brings the total exactly to the bound is accepted, and one byte more returns `tooFar`.

A failed look stays a failure. If reading gives `kError` or the bound is passed on a score that cannot be read again, the new code returns the reason and lets go of what it had kept. Today the bytes shown in such a look are not given again either. The one difference is that an unreached remainder of an older `replay_` is now dropped too, and I accept that because the caller already has a reason to stop. Putting the oversized piece back would mean holding more than `keepAtMost` allows.

A score that can be read again needs none of this. I give it its own short branch at the top of `lookAhead`: show pieces until `look` is satisfied or the score ends, return `error_` on a read error, and otherwise call `restart()`. The bound is still not applied there, since nothing is kept. I considered replaying early pieces for these scores as well, to save a rewind, but `restart()` goes back to the very start whatever was read before the look, and a replay would not always do the same.

The second fault is in `open`. The overload that takes a `ByteSource` replaces `source_` and makes a fresh buffer but does not touch `replay_`. If a pipe is looked at and the reader is then given another score, `next` first serves the old pipe's bytes, because `replayed_` is still below the size of `replay_`. Releasing the kept bytes there is enough for files too, because opening by path goes through this same overload. The release also happens in `next` when the replay is used up, so both places share one helper that frees the string and resets the position together.

The third fault is in `lineOf`. Its loop runs while `next` returns `kPiece`, and both `kEnd` and `kError` fall through to `lines.count() + 1`. Suppose the first piece holds ten line ends, the second read fails, and the offset lies in the second piece. The present code answers 11, although the byte may be many lines further on. The return type already allows for no answer, so I keep the result of `next` and return `std::nullopt` on `kError`. An offset found before the failing read still gets its line, and an offset past a proper end still gets the last line.

The pieces cut from kept bytes come from one function, used by both `next` and `lookAhead`, so a repeated look and the final read see the same cuts of at most `kReadChunk`. The comment in `readInto` names only the first piece and UTF-16 as going through `next`. Kept bytes take that path as well, since the direct path requires `replay_` to be empty, so I mend the comment while the rule is in front of me.

The main test opens a pipe with more than two chunks of data, looks to the end, looks again and stops at the first piece, then reads everything and compares it with the input. A variant should let the second look go further than the first, so that kept and new pieces are joined, and another should hit the bound exactly and then pass it by one byte. A reader that looks at a pipe and then opens a second score should give only the second score's bytes. For `lineOf`, a `ByteSource` that fails on its second pass should give nothing for an offset behind the failure and the right line for one before it.

@@ -44,6 +44,41 @@
   int fd_;
 };
 
+// Shows pieces to a look ahead at a score that is kept meanwhile, and counts
+// them, so that no more is shown than may be kept.
+class BoundedLook {
+ public:
+  enum class Answer { kMore, kEnough, kTooFar };
+
+  BoundedLook(const std::function<bool(std::string_view piece)>& look, std::size_t atMost)
+      : look_(look), atMost_(atMost) {}
+
+  // Whether the look wants more after this piece; a piece that would pass the
+  // bound is not shown.
+  Answer show(std::string_view piece) {
+    if (piece.size() > atMost_ - shown_) return Answer::kTooFar;
+    shown_ += piece.size();
+    return look_(piece) ? Answer::kEnough : Answer::kMore;
+  }
+
+ private:
+  const std::function<bool(std::string_view piece)>& look_;
+  std::size_t atMost_;
+  std::size_t shown_ = 0;  // never more than atMost_
+};
+
+// The piece of the kept bytes that starts at `from`: as large as a read, or
+// what is left of them.
+std::span<char> keptPieceAt(std::string& kept, std::size_t from) {
+  return std::span<char>(kept).subspan(from, std::min(kReadChunk, kept.size() - from));
+}
+
+// Lets the kept bytes go, their memory included.
+void letGo(std::string& kept, std::size_t& handedOut) {
+  std::string().swap(kept);
+  handedOut = 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ScoreReader::open(const std::string& path) {
@@ -58,6 +93,8 @@
 
 std::optional<std::string> ScoreReader::open(std::unique_ptr<ByteSource> source) {
   source_ = std::move(source);
+  // What a look at an earlier score kept is no part of this one.
+  letGo(replay_, replayed_);
   canReadAgain_ = true;
   buffer_.reset(new char[kReadChunk]);  // left uninitialised: read into first
   return start();
@@ -117,35 +154,53 @@
 std::optional<std::string> ScoreReader::lookAhead(
     const std::function<bool(std::string_view piece)>& look, std::size_t keepAtMost,
     std::string_view tooFar) {
-  // A score that cannot be read again is kept as far as the look goes, to be
-  // given again: a few kilobytes nearly always.
-  const bool keep = !canReadAgain_;
+  if (canReadAgain_) {
+    // Nothing needs keeping: the source gives it again.
+    std::span<char> piece;
+    Result result;
+    while ((result = next(piece)) == Result::kPiece) {
+      if (look(std::string_view(piece.data(), piece.size()))) break;
+    }
+    if (result == Result::kError) return error_;
+    return restart();
+  }
+  // A score that cannot be read again is kept as far as any look went, to be
+  // given again: a few kilobytes nearly always. What an earlier look kept is
+  // taken out of replay_, so that next() gives only what no look has seen.
   std::string kept;
-  std::span<char> piece;
-  Result result;
-  while ((result = next(piece)) == Result::kPiece) {
+  kept.swap(replay_);
+  kept.erase(0, replayed_);  // handed out before this look
+  replayed_ = 0;
+  BoundedLook bounded(look, keepAtMost);
+  BoundedLook::Answer answer = BoundedLook::Answer::kMore;
+  std::size_t shown = 0;
+  while (answer == BoundedLook::Answer::kMore && shown < kept.size()) {
+    const std::span<char> piece = keptPieceAt(kept, shown);
+    answer = bounded.show(std::string_view(piece.data(), piece.size()));
+    shown += piece.size();
+  }
+  while (answer == BoundedLook::Answer::kMore) {
+    std::span<char> piece;
+    const Result result = next(piece);
+    if (result == Result::kError) return error_;
+    if (result == Result::kEnd) break;
     const std::string_view bytes(piece.data(), piece.size());
-    if (keep) {
-      if (kept.size() + bytes.size() > keepAtMost) return std::string(tooFar);
-      kept.append(bytes);
-    }
-    if (look(bytes)) break;
-  }
-  if (result == Result::kError) return error_;
-  if (!keep) return restart();
+    answer = bounded.show(bytes);
+    if (answer != BoundedLook::Answer::kTooFar) kept.append(bytes);
+  }
+  if (answer == BoundedLook::Answer::kTooFar) return std::string(tooFar);
+  // All of it, the part this look did not reach included.
   replay_ = std::move(kept);
-  replayed_ = 0;
   return std::nullopt;
 }
 
 ScoreReader::Result ScoreReader::next(std::span<char>& piece) {
   if (replayed_ < replay_.size()) {
-    const std::size_t size = std::min(kReadChunk, replay_.size() - replayed_);
-    piece = std::span<char>(replay_.data() + replayed_, size);
-    replayed_ += size;
+    piece = keptPieceAt(replay_, replayed_);
+    replayed_ += piece.size();
     return Result::kPiece;
   }
-  if (!replay_.empty()) std::string().swap(replay_);  // its memory goes
+  if (!replay_.empty()) letGo(replay_, replayed_);
   if (encoding_ == TextEncoding::kBytes) {
     if (buffered_ == 0) {
       if (atEnd_) return Result::kEnd;
@@ -189,8 +244,8 @@
     filled = *got;
     return filled == 0 ? Result::kEnd : Result::kPiece;
   }
-  // The first piece, read to tell the encoding, and UTF-16, decoded on the
-  // way: through the reader's own buffer.
+  // The first piece, read to tell the encoding, what a look ahead kept, and
+  // UTF-16, decoded on the way: through the reader's own buffers.
   std::span<char> piece;
   const Result result = next(piece);
   if (result != Result::kPiece) return result;
@@ -213,7 +268,8 @@
   LineEndCounter lines;
   std::uint64_t seen = 0;
   std::span<char> writable;
-  while (next(writable) == Result::kPiece) {
+  Result result;
+  while ((result = next(writable)) == Result::kPiece) {
     const std::string_view piece(writable.data(), writable.size());
     if (offset - seen < piece.size()) {
       lines.add(piece.substr(0, static_cast<std::size_t>(offset - seen)));
@@ -222,6 +278,8 @@
     lines.add(piece);
     seen += piece.size();
   }
+  // Reading that failed before the offset leaves its line unknown.
+  if (result == Result::kError) return std::nullopt;
   return lines.count() + 1;
 }
 
